The Preferences dialog tests should also cover what "Reset" does to controls that depend on another value. After a reset, the ask-again box and the brightness slider must be usable again, and sharing must be back at never asked, so that no control stays disabled over restored values.

The sharing test clicks the share box three times and records the value together with the enabled state of the ask-again box. It ends at 1 with the ask-again box disabled, and Escape then closes the dialog. The reset checks next to the second place look at values: the entry bound to the GPU box, what that box saw, and the value of prMc. A reset that restored the values but skipped the refresh of dependent controls would leave the ask-again box or the slider disabled, and these checks would not notice.

In the sharing test I want the reset to start from the state that disables the ask-again box, which is exactly where the three clicks end. Resetting there should record -1 with the box enabled. If the test stopped at that point, though, the last check would lose its meaning: the working copy would already equal the application, so Escape would have no edit to drop. One more click on the share box solves this. It also shows that the restored -1 behaves like a real "never asked", because the next click gives 1. The present script records four states; the new one records six, ending with {-1, true} and {1, false}.

The slider gets its own test, because it depends on the theme and not on sharing. The application holds theme 0, and one Down key on the drop-down should give {1, false}. A click on "Reset" should then give {0, true}. I attach the callback before the run, so an unexpected extra refresh would fail the comparison too. The key goes straight to the drop-down while the input is being prepared, so it takes effect before the scripted click.

I click the real button instead of calling ResetToApplication, since the user's path includes the button handler. The button probably lies in the bar below the pages, so it should be reachable from the second tab as well. The dialog's OnValueChanged is documented as the place where dependent enabled states follow, so nothing outside the tests has to change.

@@ -67,11 +67,14 @@
     // Three clicks take the value from -1 to 1, then 0, then 1: the first click leaves "never
     // asked" for on, and later ones only switch between on and off.
     for (int i = 0; i < 3; ++i) s.click(centreOf(*share));
+    // "Reset" brings "never asked" back; the click after it leaves an edit for Escape to drop.
+    s.click(centreOf(*findFirst<CResetDefaultPushButton>(d)));
+    s.click(centreOf(*share));
   });
   EXPECT_TRUE(startedEnabled);
   EXPECT_TRUE(startedUnchecked);
-  // The tab click refreshes too; then each click on the share box.
-  const std::vector<SharingState> expected{{-1, true}, {1, false}, {0, true}, {1, false}};
+  // The tab click refreshes too; then three clicks on the share box, the reset and the last click.
+  const std::vector<SharingState> expected{{-1, true}, {1, false}, {0, true}, {1, false}, {-1, true}, {1, false}};
   EXPECT_EQ(states, expected);
   // Escape drops the edits: the application keeps "never asked".
   EXPECT_EQ(applicationValue(prDc), -1);
@@ -215,6 +218,24 @@
   EXPECT_EQ(valueOf(dialog.GetWorkingCopy(), prMc), 1);
 }
 
+// A reset has to refresh the controls that depend on a restored value, not only the value itself.
+TEST_F(PreferencesDialogTest, ResetToTheBlackThemeEnablesTheBrightnessSliderAgain) {
+  setApplicationValue(prTm, 0);
+  ScriptedPreferencesDialog dialog(*application);
+  std::vector<ThemeState> states;
+  dialog.changed = [&](ScriptedPreferencesDialog& d) {
+    states.push_back({valueOf(d.GetWorkingCopy(), prTm), d.GetBrightnessSlider()->IsEnabled()});
+  };
+  run(dialog, [&](ScriptedPreferencesDialog& d, InputScript& s) {
+    auto* theme = findFirst<CFilterDropDown>(d);
+    ASSERT_NE(theme, nullptr);
+    theme->OnKeyDown(pf::VK_DOWN);
+    s.click(centreOf(*findFirst<CResetDefaultPushButton>(d)));
+  });
+  // Silver after the key, black again after the reset.
+  EXPECT_EQ(states, (std::vector<ThemeState>{{1, false}, {0, true}}));
+}
+
 TEST_F(PreferencesDialogTest, ResetShowsWhatAnotherDialogSavedSince) {
   ScriptedPreferencesDialog dialog(*application);
   std::int32_t before = -99;
